Help asked for from inside a modal form is only partly tested. No test covers a help window that is already open when the form asks for it, or F1 in the layout form, and the Help button test checks only which page appears. The form tests are also fragile: if the Help button is missing, the layout form is never closed and the run hangs instead of failing. Please cover these cases, including an open form with no highlighted menu item, and make a missing button or a form that never opens fail promptly.

Two tests exercise help from inside a form. One opens the layout form with `cmd::LAYOUT_EDIT` and clicks the button named "100"; the other opens the preferences with `cmd::PREFERENCES` and sends F1. Both start a zero-delay `QTimer::singleShot`, whose lambda runs in the form's event loop because `execute()` does not return until the form is closed. The approach is sound, but each test carries its own version of it, and the two versions fail in different ways.

The Help button test has the worse failure. Its lambda uses `ASSERT_NE(button, nullptr)` before it reaches `form->reject()`. A fatal gtest assertion returns from the enclosing function, which here is the lambda and not the test. If the button is ever renamed or removed, the failure is recorded, the lambda returns, and nobody closes the form. `execute()` then waits for a user who does not exist, so a one-line failure becomes a hung run.

The second weakness is shared by both tests. If the command is disabled and opens no form, `execute()` returns at once and no event loop runs the timer. The pending lambda holds references to `shown` and `help`, which are locals of a test that is about to end. Should a later event loop in the same process run it, its `ASSERT_NE(form, nullptr)` would be reported against an unrelated test, or it would find that test's form and write through dead references.

Beyond that, the coverage has gaps. The F1 test checks that the help window becomes a child of the form and is given back afterwards, while the Help button test only compares the page name. In both tests the window is not opened beforehand, so neither covers the ordinary situation of somebody who has the manual open and then asks for help in a form. The window is made on first use and kept, so that path starts from a different state.

The decision table for `DecideHelpRequest` has a similar hole. Its only row with a form, "an open form wins", also has the highlighted command 33033. A version that consulted the form only when a menu item was highlighted would pass every present row. A row with form 32768 and no highlighted item should expect 32768, and it closes that hole with one line. It belongs with this work because it is the pure-function side of the same question.

I put the shared mechanism into the `HelpTest` fixture as `runInForm`, which takes a command id and the steps to perform on the open form. It finds the modal `QDialog`, runs the steps, and then calls `reject()` itself. Because the steps are a separate function, a fatal assertion inside them returns only to the helper, and the form is still closed. This is the main reason for a helper, more than the saved repetition.

I considered replacing the fatal assertions in the lambda with expectations and null checks. That would work today, but every later test of a form would have to remember the rule. A scope guard that rejects the form in each lambda would be safer, yet it would still repeat the lookup of the modal widget and the timer. Keeping the closing in one place makes the safe form the easy one to write.

For the case where no form opens, the helper gives the timer a local `QObject` as its context. When the helper returns, that object is destroyed and the queued call goes with it, so nothing can fire later with dead references. The helper also records whether a dialog was found and ends with an expectation that names the command id. A disabled command therefore fails in the test that ran it, with a message that says what went wrong.

Take the layout form with its button missing as an example. Under the present lines, `findChild` gives null, the assertion fails, `form->reject()` is skipped and `execute()` never returns. Under the new lines the same assertion fails and leaves the steps, the helper rejects the form, and `execute()` returns. The test then also reports that `shown.fileName()` is empty instead of "layouts.html", which is a fair consequence of the first failure.

Sending F1 also goes into the fixture, as `pressF1`, because two tests now need it. It keeps the present choice of target: the form's focus widget if there is one, otherwise the form itself. That detail matters, since a real key press arrives at the focused control and has to find its way to the form from there. Its comment moves along with it, so the reason stays beside the code.

The new test opens the contents with `cmd::HELP_INDEX` first and remembers the window. It then presses F1 in the layout form and expects the same window, now a child of the form, showing "layouts.html". Going back with the browser's `backward()` should give "index.html", which shows that the history survives while the window is lent. The header of `CHelpWindow` promises that Back and Forward walk the pages seen, so this rests on documented behaviour.

After the form closes, the window must still exist, have no parent and still show "index.html". I hold it in a `QPointer`, because the failure being guarded against is precisely the form deleting its child. A plain pointer would then dangle and the check itself would be undefined, whereas the `QPointer` becomes null and the assertion reports it. This needs the `QPointer` include, which I add beside the other Qt headers.

The test does this twice in a row. In the first round the window has never been lent; in the second it has been lent and returned once, so a leftover record of the first form would show up there. The browser's history also returns to the same position: after the first round it stands on "index.html", the second F1 adds "layouts.html" again, and one step back gives "index.html" as before. The same expectations therefore hold in both rounds.

The existing checks all stay. The layout test still requires the button to exist, to be enabled and to lead to "layouts.html", and it gains the two parent checks. The preferences test still expects "settings.html", the form as parent and no parent afterwards, and a missing help window now fails explicitly inside the steps. I do not add a Help button case for the preferences, because whether that form has the button still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHelpLink>
 #include <QHelpSearchEngine>
 #include <QHelpSearchResult>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +52,7 @@
         {"nothing: contents", std::nullopt, std::nullopt, std::nullopt},
         {"highlighted menu item", std::nullopt, 33033, 33033},
         {"an open form wins", 32768, 33033, 32768},
+        {"an open form and no menu item", 32768, std::nullopt, 32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +130,34 @@
     }
     void TearDown() override { qunsetenv("ORVANELLE_HELP"); }
 
+    // Runs a command that opens a form, and the steps inside the form's event loop, as execute()
+    // blocks until the form is closed. The form is closed here and not by the steps, because a
+    // failed assertion ends the steps early and a form left open would block the test for good.
+    void runInForm(int command, const std::function<void(QDialog&)>& steps)
+    {
+        bool opened = false;
+        // The timer's call is dropped with its context object, so that it cannot run in a later
+        // test when the command opened no form.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            opened = true;
+            steps(*form);
+            form->reject();
+        });
+        m_app->router().execute(command);
+        EXPECT_TRUE(opened) << "command " << command << " opened no form";
+    }
+
+    // The key goes to the control with the focus, as a real key press would, and has to find its
+    // way up to the form. Without such a control the form gets it directly.
+    static void pressF1(QDialog& form)
+    {
+        QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, Qt::Key_F1);
+    }
+
     QTemporaryDir m_cache;
 };
 
@@ -194,46 +224,62 @@
 {
     HelpCommands& help = *m_app->helpCommands();
     QUrl shown;
-    QTimer::singleShot(0, [&] {
-        // Runs inside the form's event loop, as execute() below blocks until the form is closed.
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        auto* button = form->findChild<QPushButton*>("100");
+    runInForm(cmd::LAYOUT_EDIT, [&](QDialog& form) {
+        auto* button = form.findChild<QPushButton*>("100");
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled());
         button->click();
+        ASSERT_NE(help.window(), nullptr);
         // The page is noted while the form is still open, so what is checked is the effect of the
         // button and not of closing.
-        if (help.window())
-            shown = help.window()->currentPage();
-        form->reject();
+        shown = help.window()->currentPage();
+        EXPECT_EQ(help.window()->parentWidget(), &form) << "lent to the form, as with F1";
     });
-    m_app->router().execute(cmd::LAYOUT_EDIT);
     EXPECT_EQ(shown.fileName(), "layouts.html");
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_EQ(help.window()->parentWidget(), nullptr) << "and given back";
 }
 
 TEST_F(HelpTest, F1InsideAFormShowsTheFormsTopic)
 {
     HelpCommands& help = *m_app->helpCommands();
     QUrl shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        // The key goes to the control with the focus, as a real key press would, and has to find
-        // its way up to the form. Without such a control the form gets it directly.
-        QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_F1);
-        if (help.window()) {
-            shown = help.window()->currentPage();
-            // A modal form blocks input to windows that are not its children, so the help window
-            // has to become a child of the form to be usable.
-            EXPECT_EQ(help.window()->parentWidget(), form) << "reachable while the form is modal";
-        }
-        static_cast<QDialog*>(form)->reject();
+    runInForm(cmd::PREFERENCES, [&](QDialog& form) {
+        pressF1(form);
+        ASSERT_NE(help.window(), nullptr);
+        shown = help.window()->currentPage();
+        // A modal form blocks input to windows that are not its children, so the help window has
+        // to become a child of the form to be usable.
+        EXPECT_EQ(help.window()->parentWidget(), &form) << "reachable while the form is modal";
     });
-    m_app->router().execute(cmd::PREFERENCES);
     EXPECT_EQ(shown.fileName(), "settings.html");
     ASSERT_NE(help.window(), nullptr);
     // A Qt parent deletes its children, so the help window would go down with the form if it kept
     // that parent.
     EXPECT_EQ(help.window()->parentWidget(), nullptr) << "given back when the form closed";
 }
+
+TEST_F(HelpTest, AFormBorrowsTheHelpWindowThatIsAlreadyOpen)
+{
+    HelpCommands& help = *m_app->helpCommands();
+    ASSERT_TRUE(m_app->router().execute(cmd::HELP_INDEX));
+    // Turns null if the window is deleted with the form, where a plain pointer would dangle.
+    const QPointer<CHelpWindow> window = help.window();
+    ASSERT_NE(window.data(), nullptr);
+    // The second pass lends a window that was lent and given back before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        runInForm(cmd::LAYOUT_EDIT, [&](QDialog& form) {
+            pressF1(form);
+            ASSERT_EQ(help.window(), window.data()) << "no second window is made";
+            EXPECT_EQ(window->parentWidget(), &form);
+            EXPECT_EQ(window->currentPage().fileName(), "layouts.html");
+            window->browser()->backward();
+            EXPECT_EQ(window->currentPage().fileName(), "index.html")
+                << "the pages seen before the form opened are still there";
+        });
+        ASSERT_NE(window.data(), nullptr) << "the window outlives the form";
+        EXPECT_EQ(window->parentWidget(), nullptr);
+        EXPECT_EQ(window->currentPage().fileName(), "index.html") << "closing the form keeps the page";
+    }
+}
